Passing work through `wz_exec_js` is harder to follow than it should be. The kind, text and size of the output travel as loose arguments from the entry point down to the delivery code. The entry point itself picks the program's source, and an unknown parameter is reported there while a file failure is reported elsewhere. Delivery mixes saving a parameter and filling a buffer in one function. Please tidy this so that input selection and output delivery each read as one plain choice by kind. Results, error texts and the order of checks must stay as they are for script authors.

`wz_exec_js` takes its program from one of three places and puts the result in one of three places. Both choices are made from an integer kind and a pointer whose meaning depends on that kind. The input pointer is the program itself, the name of a parameter or the name of a file. The output pointer is a buffer, the name of a parameter or the name of a file, and the size only matters for the buffer. The behaviour is sound, but these two simple choices are spread over more code than they need.

The output side shows it first. `out_type`, `out` and `out_size` enter `wz_exec_js`, pass through `execute`, and are finally used in `deliver`. `execute` does nothing with them except hand them on in its last line. Its signature has five parameters, of which three describe one thing, and two of those three are plain `int`. Swapping the kind and the size by mistake would compile without a word.

The input side has a different awkwardness. The entry point holds an if chain that picks the source, and its two non-trivial branches follow different rules about errors. `parameter_text` only returns null, so the caller has to supply "Error: Invalid parameter specified." itself. `read_file` receives `error`, and its caller just returns -1. Someone who reads the chain has to work out for each branch whether the message has been written yet.

`deliver` has a third shape. It tests for a file, then for a parameter with a `switch` on the result of `wz_save_string` nested inside, and then falls through to the buffer without naming that case. The kinds are three equal alternatives, but the function does not show them like that.

I group the arguments into two small aggregates, `ProgramSource` and `ResultTarget`. Each holds the raw kind and the raw pointer, and the target also holds the size. The kind stays an `int` on purpose, because the values come straight from a script and may be out of range until `wrong_argument` has looked at them. Casting to the enum before that check would suggest a guarantee that does not exist yet, so the comments on the members say that the kind is valid once checked.

Input selection moves into `program_text`, which is a single `switch` over the source kind. `parameter_text` now takes `error` and writes its own message, so both lookups that can fail follow one rule: null means that the message is already there. The entry point then needs one null check and one `return -1`, whichever source was asked for.

The ownership of the text needs some care. A file's contents are in a `TrackedText` that must live until the program has run, while the value of a parameter is borrowed from the evaluation buffer and the direct text belongs to the caller. I let `program_text` fill a `TrackedText` that the entry point declares, and return a plain pointer. The block is released when `wz_exec_js` returns, just as today. Returning an owning text for all three kinds would look more uniform, but it would mean copying the direct text and the parameter value for no benefit.

On the output side, `deliver` becomes a `switch` that mirrors the input one. Saving to a parameter moves into `save_parameter` and copying into the buffer into `fill_buffer`, next to the existing call of `write_file`. `save_parameter` passes `text.data()` to `wz_save_string`, which reads up to a NUL, so a comment on it records that the view must have a NUL behind it. That requirement exists already and is easy to overlook behind a `std::string_view`.

I also consider a class that holds the source, the target and the error text, with the steps as member functions. It would shorten the signatures further, but it would hide which step depends on what. `execute` really needs only the text, the target and a place for errors, and a signature with exactly those three says so. I also keep delivery inside `execute`, because the result pointer passed to `deliver` probably belongs to the Duktape heap that `execute` creates, so it has to be consumed before that heap is destroyed.

An unknown parameter makes a good check of the input side. With input kind 1 and the name `nosuch`, the reference is `{nosuch}`. `wz_eval_string` copies a reference that is no variable as it stands, so the `strcmp` gives 0. Under the present lines `parameter_text` returns null and the entry point writes "Error: Invalid parameter specified." and returns -1. Under the new lines `parameter_text` writes the same text, `program_text` passes the null on, and the entry point returns -1.

A buffer that is too small checks the output side. For the result `abcdefghij` and an output size of 8, `last` is 7, so seven characters are copied, the NUL lands at index 7 and the script sees `abcdefg`. For the result `2` with the same size, there is a NUL at index 1 and another at index 7. `fill_buffer` does the same arithmetic and keeps both writes, because scripts rely on the last byte being NUL. A size of 0 or less still leaves the buffer untouched and still counts as success.

The order of the checks in `wrong_argument` has to survive, since a call with several bad arguments gets the message of the first test that fails. Input text, input kind, output kind and output text stay in that order with the same strings. An empty output text is still accepted for a buffer, which is the normal state of a fresh one, and refused as the name of a parameter or a file. Since both kinds are checked before either `switch` uses them, the `default` labels in the two new `switch` statements can only mean direct text and buffer.

Callers see no difference. The exported signature is the same, so the example script that saves its result to the parameter `total` with a size of 0 still goes through `wz_save_string`, and the size is ignored there. Callers that pass a null message buffer with length 0 still get -1 on failure, because each message goes through the same `ErrorText` object as before.

Tests should pin the combinations rather than the helpers, which are internal. One case per input kind and one per output kind covers both `switch` statements. To these I would add the unknown parameter with its exact message, the result cut at size 8, the NUL in the last byte after a short result, and a call with both an empty input and an invalid output kind, which must report the input. All of these hold under the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -28,6 +28,19 @@
 enum InputType { kInputText = 0, kInputParameter = 1, kInputFile = 2 };
 enum OutputType { kOutputBuffer = 0, kOutputParameter = 1, kOutputFile = 2 };
 
+// Where the program comes from.
+struct ProgramSource {
+  int type;          // an InputType, once checked
+  const char* text;  // the program, or the name of the parameter or file that holds it
+};
+
+// Where its result goes.
+struct ResultTarget {
+  int type;    // an OutputType, once checked
+  char* text;  // the buffer, or the name of the parameter or file
+  int size;    // of the buffer; the other types ignore it
+};
+
 constexpr std::size_t kMaxTemplate = 2048;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 constexpr int kTooLong = -2;           // of saving a value
@@ -108,12 +121,31 @@
   return text;
 }
 
-// The value of a script parameter, in the evaluation buffer; null when there is no such parameter.
-const char* parameter_text(const char* name) {
+// The value of a script parameter, in the evaluation buffer; null when there is no such parameter,
+// which `error` tells.
+const char* parameter_text(const char* name, const ErrorText& error) {
   std::array<char, kMaxTemplate + 1> reference{};
   std::snprintf(reference.data(), reference.size(), "{%s}", name);
   const char* value = wz_eval_string(reference.data());
-  return std::strcmp(value, reference.data()) != 0 ? value : nullptr;
+  if (std::strcmp(value, reference.data()) == 0) {
+    error.fail("Error: Invalid parameter specified.");
+    return nullptr;
+  }
+  return value;
+}
+
+// The text of the program; null after a failure that `error` tells. `file` keeps what was read
+// from a file; the other texts are borrowed.
+const char* program_text(const ProgramSource& source, TrackedText& file, const ErrorText& error) {
+  switch (source.type) {
+    case kInputParameter:
+      return parameter_text(source.text, error);
+    case kInputFile:
+      file = read_file(source.text, error);
+      return file.get();
+    default:
+      return source.text;
+  }
 }
 
 // The value on top of the stack as a string; runs the program's own toString.
@@ -145,46 +177,58 @@
   return 0;
 }
 
-int deliver(int out_type, char* out, int out_size, std::string_view text, const ErrorText& error) {
-  if (out_type == kOutputFile) {
-    return write_file(out, text, error);
-  }
-  if (out_type == kOutputParameter) {
-    switch (wz_save_string(text.data(), out)) {
-      case kNotFound:
-        return error.fail("Error: Output parameter invalid or nor allowed.");
-      case kTooLong:
-        return error.fail("Error: Output size is more than max parameter length.");
-      default:
-        return 0;
-    }
-  }
-  if (out_size > 0) {
-    const std::size_t last = static_cast<std::size_t>(out_size) - 1;
-    out[text.copy(out, last)] = '\0';
-    out[last] = '\0';  // scripts rely on it, whatever the length
-  }
-  return 0;
+// The text must have a NUL behind it.
+int save_parameter(const char* name, std::string_view text, const ErrorText& error) {
+  switch (wz_save_string(text.data(), name)) {
+    case kNotFound:
+      return error.fail("Error: Output parameter invalid or nor allowed.");
+    case kTooLong:
+      return error.fail("Error: Output size is more than max parameter length.");
+    default:
+      return 0;
+  }
+}
+
+// Cuts the text to fit; a buffer without a size is left alone.
+void fill_buffer(char* buffer, int size, std::string_view text) {
+  if (size <= 0) {
+    return;
+  }
+  const std::size_t last = static_cast<std::size_t>(size) - 1;
+  buffer[text.copy(buffer, last)] = '\0';
+  buffer[last] = '\0';  // scripts rely on it, whatever the length
+}
+
+int deliver(const ResultTarget& target, std::string_view text, const ErrorText& error) {
+  switch (target.type) {
+    case kOutputFile:
+      return write_file(target.text, text, error);
+    case kOutputParameter:
+      return save_parameter(target.text, text, error);
+    default:
+      fill_buffer(target.text, target.size, text);
+      return 0;
+  }
 }
 
 // What is wrong with the arguments; null for nothing.
-const char* wrong_argument(int inp_type, const char* inp, int out_type, const char* out) {
-  if (inp == nullptr || *inp == '\0') {
+const char* wrong_argument(const ProgramSource& source, const ResultTarget& target) {
+  if (source.text == nullptr || *source.text == '\0') {
     return "Error: Provided input is null or empty.";
   }
-  if (inp_type < kInputText || inp_type > kInputFile) {
+  if (source.type < kInputText || source.type > kInputFile) {
     return "Error: Provided input type is invalid.";
   }
-  if (out_type < kOutputBuffer || out_type > kOutputFile) {
+  if (target.type < kOutputBuffer || target.type > kOutputFile) {
     return "Error: Provided output type is invalid.";
   }
-  if (out == nullptr || (*out == '\0' && out_type != kOutputBuffer)) {
+  if (target.text == nullptr || (*target.text == '\0' && target.type != kOutputBuffer)) {
     return "Error: Provided output is null or empty.";
   }
   return nullptr;
 }
 
-int execute(const char* text, int out_type, char* out, int out_size, const ErrorText& error) {
+int execute(const char* text, const ResultTarget& target, const ErrorText& error) {
   VSD_TRACE_AS("wz_exec_js", WZLB_LEVEL_2, kModuleApi, "Input = %s", text);
   const Heap heap(duk_create_heap_default());
   if (heap == nullptr) {
@@ -200,7 +244,7 @@
     return error.fail("Error in getting output string from duk context.");
   }
   VSD_TRACE_AS("wz_exec_js", WZLB_LEVEL_2, kModuleApi, "Output = %s", result);
-  return deliver(out_type, out, out_size, {result, length}, error);
+  return deliver(target, {result, length}, error);
 }
 
 }  // namespace
@@ -213,22 +257,15 @@
             "Exec JS Method Called, inp_type = %d, input = %s, out_type = %d", inp_type,
             inp != nullptr ? inp : "(null)", out_type);
   const ErrorText error(js_err_msg, js_err_mlen);
-  if (const char* wrong = wrong_argument(inp_type, inp, out_type, out)) {
+  const ProgramSource source{inp_type, inp};
+  const ResultTarget target{out_type, out, out_size};
+  if (const char* wrong = wrong_argument(source, target)) {
     return error.fail("%s", wrong);
   }
   TrackedText file;
-  const char* text = inp;
-  if (inp_type == kInputParameter) {
-    text = parameter_text(inp);
-    if (text == nullptr) {
-      return error.fail("Error: Invalid parameter specified.");
-    }
-  } else if (inp_type == kInputFile) {
-    file = read_file(inp, error);
-    if (file == nullptr) {
-      return -1;
-    }
-    text = file.get();
-  }
-  return execute(text, out_type, out, out_size, error);
-}
+  const char* text = program_text(source, file, error);
+  if (text == nullptr) {
+    return -1;
+  }
+  return execute(text, target, error);
+}
